The scan interval field in the data-acquisition dialog gets its lower limit from the number of selected channels and the conversion time, but nothing tells the user so. When one scan takes longer than the longest interval the card offers, the field is pinned to a single value without explanation.

Please give the field a tool tip that states how long one scan of the selected channels takes and which intervals can be set. When the scan does not fit, it should say so and what would help. Without a usable conversion time, show no tool tip. Limits and steps stay as they are.

`updateFreq()` works out how long one scan takes as `selCount * adel->doublevalue() + ScanOverhead`, rounds that up to the grid, and hands the result to the `freq` control as its minimum. The maximum is always `ScanIntervalMax`. The duration stays in the local `t` and is then forgotten, so the user sees a field that refuses small values but gets no hint that the channel count and the conversion time are the cause.

The awkward case is a scan that does not fit at all. The line that computes `m` caps it with `qMin` at `ScanIntervalMax`, so every duration above 0.0262144 s gives the same minimum. `setRange` then receives 0.0262144 for both ends and the control cannot move. The cap itself is reasonable, because the control cannot offer an interval beyond the longest one. What is missing is the explanation, and `updateFreq()` is the place that has all the facts for it.

Two examples show the difference. With two channels at 51.2 us, `t` is 110.6 us, the fine step of 3.2 us applies and the minimum becomes 112.0 us. Today this function sets that limit without explaining it. With the new lines the tool tip also reads "One scan of 2 channels takes 110.6 us." and, on a second line, "The scan interval can be set from 112.0 us to 26214.4 us." With one channel at 0.1 s, `t` is 100008.2 us and both ends of the range are 26214.4 us. Today that passes silently. The tool tip now says that the scan takes 100008.2 us, more than the longest scan interval of 26214.4 us, and that fewer channels or a shorter conversion time make it fit.

I prefer a tool tip to a message box. `updateFreq()` already opens a `showInfo` box when no channel is selected, but that is a state the dialog has to repair at once. A scan that is too long can be a passing state while the user is still choosing channels and a conversion time, and a modal box at each such moment would be a nuisance. It would also change what callers experience, since the code that deals with the card calls `updateFreq()` too. `freq` is a `QAbstractSpinBox`, so `setToolTip` is available without any change to the control.

The wording goes into a free function in the anonymous namespace, which takes the channel count, the duration and the present minimum. That keeps `updateFreq()` about limits and needs no new member in the class. The function calls `zq7260fp_daqConfigWidget::tr`, so the texts belong to the same translation context as the dialog's other messages. I write singular and plural as separate texts because the "(s)" of a `%n channel(s)` form would appear literally when no translation is loaded.

For the numbers I choose microseconds with one decimal. The grid steps are 3.2 us and 102.4 us, so every grid point is exact in that form, and so is the 8.2 us overhead. A single unit also lets the user compare the duration with the limits directly. A conversion time typed off the grid may give a duration that is rounded in the text, which is harmless because the comparison uses the unrounded value.

The control can hold something that is not a number, and then `t` is not a number either. The hint is empty in that case, which also clears an older text that no longer applies. I set the tool tip after `setRange` and `setStep`, from `d_freqMin`, so it names the minimum the control has just received. The arguments to those two calls do not change. It still has to be checked that no other part of the dialog gives `freq` a tool tip of its own, because this one would replace it.

A test should pin down the two examples above through `freq->toolTip()`, along with the singular form for one channel. It should also check that the tool tip changes from the warning back to the range once a shorter conversion time is set and `updateFreq()` runs again, and that the text is empty when the conversion time is not a number.

@@ -1,5 +1,6 @@
 // The data-acquisition dialog's timing: the channel rule with the limits it sets on scans and scan
-// interval, the scan-interval grid with its write to the card, and the conversion-time step.
+// interval, the tool tip that explains the scan interval's limits, the scan-interval grid with its
+// write to the card, and the conversion-time step.
 #include "zq7260fp_daqconfig.h"
 
 #include "zq7260fp_daqconfig_grid.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <cmath>
 
@@ -50,6 +52,36 @@
 // its grid, which ends the chain after one more pass; one that keeps moving its answer does not.
 constexpr int MaxFreqNesting = 4;
 
+// A time as the tool tip shows it: in microseconds with one decimal, which is exact for every
+// point of the scan-interval grid.
+QString microsecondText(double seconds)
+{
+    return zq7260fp_daqConfigWidget::tr("%1 us").arg(seconds * 1e6, 0, 'f', 1);
+}
+
+// The tool tip of the scan interval: how long one scan of channels takes (scanTime, in seconds)
+// and the intervals that leaves, from shortest on. Empty when scanTime is not a finite number.
+QString scanIntervalToolTip(int channels, double scanTime, double shortest)
+{
+    if (!std::isfinite(scanTime))
+        return QString();
+
+    const QString channelText = channels == 1
+        ? zq7260fp_daqConfigWidget::tr("1 channel")
+        : zq7260fp_daqConfigWidget::tr("%1 channels").arg(channels);
+    const QString longestText = microsecondText(ScanIntervalMax);
+
+    if (scanTime > ScanIntervalMax) {
+        return zq7260fp_daqConfigWidget::tr(
+                   "One scan of %1 takes %2, more than the longest scan interval of %3.\n"
+                   "Select fewer channels or a shorter conversion time to make it fit.")
+            .arg(channelText, microsecondText(scanTime), longestText);
+    }
+    return zq7260fp_daqConfigWidget::tr("One scan of %1 takes %2.\n"
+                                        "The scan interval can be set from %3 to %4.")
+        .arg(channelText, microsecondText(scanTime), microsecondText(shortest), longestText);
+}
+
 } // namespace
 
 void zq7260fp_daqConfigWidget::updateFreq()
@@ -63,6 +95,7 @@
 
     setScansMaximum(selCount);
 
+    // What one scan of the selected channels takes; it may exceed the longest scan interval.
     const double t = selCount * adel->doublevalue() + ScanOverhead;
     const double step = scanIntervalStep(t);
     const double m = qMin(std::ceil(qMax(t, ScanIntervalMin) / step) * step, ScanIntervalMax);
@@ -70,6 +103,7 @@
         d_freqMin = m;
     freq->setRange(d_freqMin, ScanIntervalMax, 0.0);
     freq->setStep(step);
+    freq->setToolTip(scanIntervalToolTip(selCount, t, d_freqMin));
 }
 
 void zq7260fp_daqConfigWidget::setFreqStep(double value)
